When the foundation check finds values missing from a measurement's second block, the user gets only a general message. It does not say which foundation points are affected, so the user has to search the whole block. The refusal for a missing V and the question shown when P or O is missing should both list the point numbers concerned, under the direction letter, after the existing text. Long runs of neighbouring points should stay short, for example 1-4. Check codes, buttons, help contexts and the returned result stay as they are.

CheckFundData walks over the foundation points and looks at the second block. A zero V at any of them returns 3 at once, and a zero P or O lowers the code to 2. At that moment the function knows exactly which point and direction failed, but only the number leaves it. CheckAndDiagnoseFund then shows LangText(1, 44) for code 3 or asks with LangText(1, 45) for code 2, and neither call passes anything about the points.

So the user learns that something is missing, but not where. The text table holds fixed texts, and nothing in these two calls adds detail to them. A machine type can have up to 14 points with three directions each, and only some of the points belong to the foundation. A zero in the block is therefore not necessarily the one that caused the refusal. The program can name the right points, because it applies that filter itself.

One option is to have CheckFundData return the missing points along with the code. Its signature is declared in the header, and tests call it and compare the plain number, so I leave its interface alone. I prefer to work the list out again when a message is about to be shown. That costs one more pass over at most 14 points per direction, just before a modal dialog, which is negligible.

Working the list out separately brings a risk: the check and the message could drift apart on what "missing" means. I therefore put the comparison with zero into one small predicate, IsMissing, and use it in CheckFundData as well as in the list. The order of the tests there stays the same, V first with its immediate return, then P or O, so the codes do not change for any input.

Each message should name only what caused it. For code 3 that is V, so the refusal lists V alone. Adding P and O there would often bury the one blocking point under values that merely limit the diagnosis. For code 2 no foundation point lacks V, since the check would have returned 3, so the question covers P and O. A direction without gaps gets no line, and a question caused by P alone shows no empty O entry.

The addition must not depend on the language, because the text table has no entry for it and this file cannot add one. Digits, commas, hyphens and the letters V, P and O are plain ASCII, which is also valid in the Windows-1251 texts that LangMessageDlg expects. The letters are the ones the code already uses for the directions. Whether every language of the program shows the same letters on its measurement screens still has to be checked. Each direction goes on its own line after the translated text, so the translated sentence itself stays untouched.

Someone who measures only V in the second block is probably the most common reason for code 2, and then P and O are missing at every foundation point. Written out in full, that could give two lines of 14 numbers. I collapse runs of three or more consecutive numbers into a range and leave a pair as two numbers, because "5-6" saves almost nothing over "5, 6". Points 1, 2, 3, 5 and 6 thus become "1-3, 5, 6".

Take a type whose foundation points are 1 to 4, with a second block in which V is zero at point 3 only. Today CheckFundData returns 3 and the dialog shows LangText(1, 44) and nothing else. With the new behaviour the code is still 3, and the same text is followed by a line "V: 3". If V is present at all four points while P and O are zero at all of them, the code is 2 today and stays 2, but the question gains the lines "P: 1-4" and "O: 1-4". If only O at point 2 is zero, the single extra line is "O: 2".

Codes 2 and 3 arise only when there is a machine with a type, so the text helper normally finds both. It still gets the machine through a dynamic_cast, so it has to cope with a null pointer, and in that case it returns the text unchanged. The message for code 4 concerns the shaft and not missing values, so it keeps its plain text. Cancelling the question still returns nullptr, and the workspace windows that call CheckAndDiagnoseFund receive the same pointer as before.

A test should install a scripted TUiHost, record the text it receives, and pin down the refusal with one V gap, the question with P and O both missing throughout, and a question with a gap in O alone. It should also cover a pair next to a longer run, and a zero at a point outside the foundation, which must not appear in the list. Any existing window test that compares the whole text of these two messages, rather than the help context, would notice the added lines, so that is worth checking first.

@@ -5,7 +5,7 @@
  * then runs FundDiagFull or FundDiagSimple over the point list from FoundationPoints. FundDiagFull
  * builds 1-based series per direction, classes each entry with FundProfileCode and turns the
  * profile differences into a percent through FundPercentOfRaw. CheckAndDiagnoseFund wraps both
- * steps with the user messages.
+ * steps with the user messages; those about missing second-block values list the points concerned.
  */
 #include "diagnosis/fund_diag.h"
 
@@ -51,6 +51,48 @@
 
 Extended R48(Extended x) { return RoundToReal48(x); }
 Extended Val(const TZamerRec& r, int point, int dir) { return Real48ToExtended(r.Value(point, dir)); }
+// A zero stands for a value that was not measured.
+bool IsMissing(const TZamerRec& r, int point, int dir) { return Val(r, point, dir) == 0; }
+
+// The letters of the directions V, P and O in messages; index 0 stays unused.
+constexpr char kDirLetters[] = " VPO";
+
+// Ascending point numbers as text, a run of three or more as a range: 1, 2, 3, 5 and 6 give
+// "1-3, 5, 6".
+std::string PointListText(const std::vector<int>& pts) {
+  std::string out;
+  for (std::size_t n = 0; n < pts.size();) {
+    std::size_t last = n;
+    while (last + 1 < pts.size() && pts[last + 1] == pts[last] + 1) ++last;
+    // A run of two stays two single numbers.
+    if (last < n + 2) last = n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pts[n]);
+    if (last > n) out += "-" + std::to_string(pts[last]);
+    n = last + 1;
+  }
+  return out;
+}
+
+// The message text, followed by one line for each direction from first_dir to last_dir in which
+// foundation points lack a second-block value, for example "P: 1-4".
+std::string WithMissingValues(const std::string& text, const TZamer& zamer, int first_dir, int last_dir) {
+  const auto* machine = dynamic_cast<const TAgregat*>(zamer.GetMachine());
+  const TNssArray* type = machine ? machine->GetNss() : nullptr;
+  if (!type) return text;
+  const std::vector<int> pts = FoundationPoints(*type);
+  std::string out = text;
+  for (int d = first_dir; d <= last_dir; ++d) {
+    std::vector<int> missing;
+    for (int i : pts)
+      if (IsMissing(zamer.Section2(), i, d)) missing.push_back(i);
+    if (missing.empty()) continue;
+    out += '\n';
+    out += kDirLetters[d];
+    out += ": " + PointListText(missing);
+  }
+  return out;
+}
 
 void FundDiagSimple(const TAgregat& machine, const std::vector<int>& pts, const TZamerRec& a, const TZamerRec& b,
                     TFundDiagResult& r) {
@@ -216,8 +258,8 @@
   // The first foundation point with a zero second-block V returns 3 at once. A zero P or O only
   // lowers the code to 2, and the vertical-shaft check (4) applies only while the code is still 1.
   for (int i : FoundationPoints(*type)) {
-    if (Val(second, i, V) == 0) return 3;
-    if (Val(second, i, P) == 0 || Val(second, i, O) == 0) code = 2;
+    if (IsMissing(second, i, V)) return 3;
+    if (IsMissing(second, i, P) || IsMissing(second, i, O)) code = 2;
   }
   if (code == 1 && type->HasShaftDir() && Contains(machine.GetShaftFund(), 'Y')) return 4;
   return code;
@@ -261,7 +303,8 @@
 std::unique_ptr<TFundDiagResult> CheckAndDiagnoseFund(const TZamer& zamer) {
   switch (CheckFundData(zamer)) {
     case 3:
-      LangMessageDlg(LangText(1, 44), mtError, mbOK | mbHelp, 48);
+      // Only V blocks the diagnosis, so the refusal lists no gaps in P or O.
+      LangMessageDlg(WithMissingValues(LangText(1, 44), zamer, V, V), mtError, mbOK | mbHelp, 48);
       return nullptr;
     case 4:
       LangMessageDlg(LangText(1, 43), mtError, mbOK | mbHelp, 47);
@@ -269,7 +312,9 @@
     case 2:
       // Code 2 asks the user first and returns none on cancel; code 1 and any other code go
       // straight on.
-      if (LangMessageDlg(LangText(1, 45), mtInformation, mbOK | mbCancel | mbHelp, 49) == mrCancel) return nullptr;
+      if (LangMessageDlg(WithMissingValues(LangText(1, 45), zamer, P, O), mtInformation, mbOK | mbCancel | mbHelp,
+                         49) == mrCancel)
+        return nullptr;
       break;
     default:
       break;
